The choice of salt correction in UnifiedMeltingModel is spelled out method by method, and the methods disagree. With santaLucia1998 chosen, TabulateSaltCorrection still fills a whole table with terms of the 2008 form, which no melting temperature reads. A second call also throws away a table that already covers the requested length, and the magnesium set-up runs for corrections that make no use of it. The model should do only the work that the chosen correction needs, and its regimes should be easy to follow. Every melting temperature, free energy and inverse salt term must stay exactly as it is.

I start from SaltTermsOf, because the trouble comes from there. It tests for owczarzy2004 and sends every other value to Owczarzy2008. SaltCorrection has three values, so santaLucia1998 silently receives the 2008 terms, although that correction changes the entropy and has nothing to add to the inverse temperature.

InverseSalt knows about this and protects itself: it returns 0 for santaLucia1998 before it calls SaltTermsOf. TabulateSaltCorrection has no such check. It calls SaltTermsOf for every length up to longest and every GC count, whichever correction the conditions name. Under santaLucia1998 it therefore stores 2008 terms, and MeltingTemperature returns its 1998 result before it ever looks at the table.

An example shows the cost. With santaLucia1998 and longest equal to 60, the present loops push 61 * 62 / 2 = 1891 entries. Each entry holds four doubles, so that is about 60 kB computed and stored for nothing. No figure is wrong, but the table holds values that would be wrong if anyone read them, and I do not want to leave that trap in place.

The cause is that the model never states the basic distinction in one place. EndEntropy, LengthEntropy and InverseSalt each compare with santaLucia1998, while SaltTermsOf compares with owczarzy2004 and leaves the rest to a fall-through. I want one small predicate, CorrectsEntropy, that says whether a correction works through the entropy, and I want SaltTermsOf to give a true answer for all three values.

For SaltTermsOf I choose a switch that names each enumerator. The 2004 and 2008 cases call the same functions with the same arguments as now, and santaLucia1998 leaves the switch and returns empty terms, which are four zeros. With no default label, a compiler that warns about unhandled enumerators will point here if a fourth correction is added. InverseSalt then needs no check of its own, since the sum of four zeros is the 0 that it returns today.

I could simply copy the check from InverseSalt into TabulateSaltCorrection. That would stop the wasted work, but it would be one more comparison that has to agree with the others, and SaltTermsOf would still answer wrongly for one of its inputs. Correcting SaltTermsOf alone is not enough either, because the table would then be filled with zeros that nobody reads. So the tabulation returns early when CorrectsEntropy holds, and SaltTermsOf is right independently of that.

The tabulation has a second weakness. It begins with saltTable.clear(), so asking for 30 after 60 discards good rows and computes some of them again. The conditions are taken at construction and the entries depend on them alone, so rows already present remain valid. I return early when longest is no greater than tabulatedLongest, and otherwise continue from the row after tabulatedLongest. That member starts at -1, so the first call still begins with length 0, and a negative request returns without doing anything.

Continuing an existing table raises a point that clear() hides today. If push_back ran out of memory in the middle of a row, a partial row would remain while tabulatedLongest kept its old value, and the next call would append after it and shift every later entry. I therefore reserve the full size before adding anything. The total for rows 0 to longest is rows * (rows + 1) / 2 with rows equal to longest + 1, so for longest equal to 4 it is 15. If the allocation throws, it does so before the table has changed.

The order of the entries must not move. The lookup uses length * (length + 1) / 2 + gcCount, and the existing comment gives length 2 with one G or C as index 4. Starting at a later row keeps that index valid, because the earlier rows are complete and still in front. Reserving exactly the needed size would be poor for a caller that raises longest one step at a time, but the callers I know of in the program ask for a single length per model, so I accept it.

SetUpMagnesium is the other place where work ignores the chosen correction. The constructor always calls it, although the regime and the magnesium terms belong to the 2008 form. I call it only for owczarzy2008. For the other two corrections the members keep their defaults, and with SaltTermsOf now explicit, Owczarzy2008 is not reached from it under either of them. The comment at the top of the file says that construction settles the form of the 2008 correction, so it has to say that this happens where that correction is chosen.

Inside SetUpMagnesium the regime is hard to read. Absent magnesium is handled by an early return that relies on the default of monovalentRegime, and absent monovalent ions are handled by substituting divalentRegimeFrom for a ratio that does not exist. I move the decision into RegimeOf, which returns one of three named regimes and treats the two absent-ion cases directly. The bounds stay as they are: a ratio below 0.22 is monovalent, a ratio from 0.22 up to but not including 6.0 is mixed, and 6.0 or more is divalent. The logarithm of free magnesium is then taken only outside the monovalent regime, so it is never taken of zero.

The mixed regime also repeats three base values, 3.92e-5, 1.42e-5 and 8.31e-5, which MagnesiumTerms already has as the defaults of a, d and g. Multiplying the members by their factors removes the second copy. SetUpMagnesium runs once, from the constructor, so no factor is applied twice. Take 0.0009 M free magnesium and 0.05 M monovalent: the ratio is 0.03 / 0.05 = 0.6, which is mixed, and the factor for a is about 1.0788. Both the present lines and the new ones give a as about 4.23e-5, from the same single multiplication.

Callers should notice no change in any figure. PUnifiedTmEstimate takes EndEntropy, LengthEntropy and InverseSalt from the model, and each returns what it does now: the gas constant is selected by the same condition, and the salt entropy still goes to santaLucia1998 alone. PWindowJudge tabulates up to its maximum length, and under santaLucia1998 that call now returns at once.

A test should compare tabulated and untabulated models for equality under all three corrections, and it should include a model tabulated to a short length, then a longer one, then a short one again, since that order exercises the continuation and the early return. It should also pin InverseSalt at 0 for santaLucia1998. For the 2008 form, conditions without free magnesium, without monovalent ions, and with ratios on either side of 0.22 and 6.0 would cover every branch of RegimeOf.

@@ -1,8 +1,9 @@
 /*
  * Works out the melting temperature and free energy of a duplex from its nearest-neighbour sums
- * and the ions around it. Construction takes the logarithms and settles which form of the 2008
- * correction applies, and the const methods then only read them. The 1998 correction changes the
- * entropy, whereas the Owczarzy corrections add terms to the inverse temperature.
+ * and the ions around it. Construction takes the logarithms and, where the 2008 correction is
+ * chosen, settles which of its forms applies; the const methods then only read them. The 1998
+ * correction changes the entropy, whereas the Owczarzy corrections add terms to the inverse
+ * temperature.
  */
 #include "primer/UnifiedMeltingModel.h"
 
@@ -17,6 +18,29 @@
 constexpr double monovalentRegimeBelow = 0.22;
 constexpr double divalentRegimeFrom = 6.0;
 
+// Which ions the 2008 form follows: in the mixed regime the monovalent ions alter the Mg2+ terms.
+enum class Regime2008 { monovalent, mixed, divalent };
+
+Regime2008 RegimeOf(double freeMagnesium, double monovalent)
+{
+    // An absent kind of ion leaves the regime to the other, and no ratio is taken.
+    if (freeMagnesium <= 0)
+        return Regime2008::monovalent;
+    if (monovalent <= 0)
+        return Regime2008::divalent;
+    // 0.0009 M free magnesium with 0.05 M monovalent gives 0.03 / 0.05 = 0.6, which is mixed.
+    const double ratio = std::sqrt(freeMagnesium) / monovalent;
+    if (ratio < monovalentRegimeBelow)
+        return Regime2008::monovalent;
+    return ratio < divalentRegimeFrom ? Regime2008::mixed : Regime2008::divalent;
+}
+
+// Whether the correction changes the entropy; the others add terms to the inverse temperature.
+bool CorrectsEntropy(SaltCorrection correction)
+{
+    return correction == SaltCorrection::santaLucia1998;
+}
+
 }  // namespace
 
 UnifiedMeltingModel::UnifiedMeltingModel(const AnalysisConditions& conditions)
@@ -27,7 +51,8 @@
       lnAllStrands(std::log(double(conditions.nucleicAcidMolar))),
       lnQuarterStrands(std::log(double(conditions.nucleicAcidMolar) / 4))
 {
-    SetUpMagnesium();
+    if (conditions.saltCorrection == SaltCorrection::owczarzy2008)
+        SetUpMagnesium();
 }
 
 // Owczarzy et al. (2008), Biochemistry 47, 5336-5353.
@@ -35,22 +60,19 @@
 {
     const double freeMagnesium = IonEquivalent::FreeMagnesiumMolar(conditions);
     const double monovalent = conditions.monovalentMolar;
-    // Without free magnesium monovalentRegime stays true, which sends the 2008 correction to the
-    // 2004 form.
-    if (freeMagnesium <= 0)
+    const Regime2008 regime = RegimeOf(freeMagnesium, monovalent);
+    // The monovalent regime takes the 2004 form, which reads none of the Mg2+ terms.
+    monovalentRegime = regime == Regime2008::monovalent;
+    if (monovalentRegime)
         return;
-    // Having no monovalent ions counts as the magnesium regime, which keeps their logarithm, minus
-    // infinity, out of the terms below. Otherwise 0.0009 M free magnesium with 0.05 M monovalent
-    // gives 0.03 / 0.05 = 0.6, between the regimes.
-    const double ratio = monovalent > 0 ? std::sqrt(freeMagnesium) / monovalent : divalentRegimeFrom;
-    monovalentRegime = ratio < monovalentRegimeBelow;
     magnesium.lnMagnesium = std::log(freeMagnesium);
-    // Between the regimes a, d and g follow the monovalent ions.
-    if (!monovalentRegime && ratio < divalentRegimeFrom) {
+    // The members start at the values of the divalent regime, which the monovalent ions scale. The
+    // mixed regime always has such ions, so their logarithm is finite here.
+    if (regime == Regime2008::mixed) {
         const double ln = lnMonovalent;
-        magnesium.a = 3.92e-5 * (0.843 - 0.352 * std::sqrt(monovalent) * ln);
-        magnesium.d = 1.42e-5 * (1.279 - 4.03e-3 * ln - 8.03e-3 * ln * ln);
-        magnesium.g = 8.31e-5 * (0.486 - 0.258 * ln + 5.25e-3 * ln * ln * ln);
+        magnesium.a *= 0.843 - 0.352 * std::sqrt(monovalent) * ln;
+        magnesium.d *= 1.279 - 4.03e-3 * ln - 8.03e-3 * ln * ln;
+        magnesium.g *= 0.486 - 0.258 * ln + 5.25e-3 * ln * ln * ln;
     }
 }
 
@@ -61,11 +83,18 @@
 
 void UnifiedMeltingModel::TabulateSaltCorrection(int longest)
 {
-    saltTable.clear();
+    // A correction of the entropy has no terms to look up, and rows once worked out stay valid, as
+    // the conditions do not change.
+    if (CorrectsEntropy(conditions.saltCorrection) || longest <= tabulatedLongest)
+        return;
+    // All the memory is taken first: a shortage then throws before any entry is added, and the
+    // table never ends in part of a row.
+    const std::size_t rows = std::size_t(longest) + 1;
+    saltTable.reserve(rows * (rows + 1) / 2);
     // The rows grow by one entry each, so that length * (length + 1) / 2 + gcCount finds an entry:
     // length 2 with one G or C is 3 + 1 = 4. The lookup in MeltingTemperature relies on this
     // order.
-    for (int length = 0; length <= longest; ++length)
+    for (int length = tabulatedLongest + 1; length <= longest; ++length)
         for (int gcCount = 0; gcCount <= length; ++gcCount)
             saltTable.push_back(SaltTermsOf(gcCount, length));
     tabulatedLongest = longest;
@@ -78,8 +107,7 @@
 
 double UnifiedMeltingModel::EndEntropy(bool firstGc, bool lastGc) const
 {
-    const double gasConstant =
-        conditions.saltCorrection == SaltCorrection::santaLucia1998 ? gasConstant1998 : gasConstantOwczarzy;
+    const double gasConstant = CorrectsEntropy(conditions.saltCorrection) ? gasConstant1998 : gasConstantOwczarzy;
     return (firstGc ? gcInitiationEntropy : atInitiationEntropy) + (lastGc ? gcInitiationEntropy : atInitiationEntropy) +
            gasConstant * lnQuarterStrands;
 }
@@ -88,13 +116,11 @@
 {
     // The Owczarzy corrections act through InverseSalt instead, so a caller can add both methods'
     // figures without counting the salt twice.
-    return conditions.saltCorrection == SaltCorrection::santaLucia1998 ? SaltEntropy(length) : 0;
+    return CorrectsEntropy(conditions.saltCorrection) ? SaltEntropy(length) : 0;
 }
 
 double UnifiedMeltingModel::InverseSalt(int gcCount, int length) const
 {
-    if (conditions.saltCorrection == SaltCorrection::santaLucia1998)
-        return 0;
     double sum = 0;
     for (const double addend : SaltTermsOf(gcCount, length).addends)
         sum += addend;
@@ -104,9 +130,17 @@
 UnifiedMeltingModel::SaltTerms UnifiedMeltingModel::SaltTermsOf(int gcCount, int length) const
 {
     const double gcFraction = double(gcCount) / length;
-    if (conditions.saltCorrection == SaltCorrection::owczarzy2004)
+    // No default, so that the compiler can point out a correction that is missing here.
+    switch (conditions.saltCorrection) {
+    case SaltCorrection::owczarzy2004:
         return Owczarzy2004(gcFraction, lnSodiumEquivalent);
-    return Owczarzy2008(gcFraction, length);
+    case SaltCorrection::owczarzy2008:
+        return Owczarzy2008(gcFraction, length);
+    case SaltCorrection::santaLucia1998:
+        break;
+    }
+    // The 1998 correction acts through the entropy and adds nothing to the inverse temperature.
+    return {};
 }
 
 // Owczarzy et al. (2004), Biochemistry 43, 3537-3554.
